The size recorded as `cached_bytes` in `sync_state` is only brought up to date by `cache_trim`. After a `cache_queries_save` that adds, replaces or removes rows, the recorded size still describes the cache as the last trim left it, so anything that relies on it works with a stale number.

A save that changes stored rows should also record the resulting size, counted the same way trim counts it and committed together with the rows. The recorded `storage_cap_bytes` must stay as it is, saves must not start evicting by size, and the answers of both commands must not change.

`cache_trim` ends by running `kRecord`, which sets `storage_cap_bytes` and `cached_bytes` in the single `sync_state` row. `cache_queries_save` deletes the requested keys, upserts the prepared entries, applies `kKeepNewest` and goes straight to `transaction.commit()`. Nothing between those steps touches `sync_state`, so `cached_bytes` is correct when a trim commits and can be wrong as soon as the next save does.

A small example shows the gap. Suppose a trim has just recorded a cap of 100 and a size of 80. A save then puts the new key `inbox` with the value `{"n":3}`. The key has 5 characters and the compact text has 7, so the row adds 12 and the stored total is 92. With the present code `cached_bytes` still says 80. With the new code the save records 92 and the cap stays at 100.

The first question is how the save learns the new total. It could adjust the recorded number by the size of each row it writes or deletes, but that needs the old size of every replaced row and of every row that `kKeepNewest` prunes. If the `inbox` row above is replaced by `{"n":10}`, the total must go from 92 to 93, not to 105. An adjustment would also carry forward whatever error the recorded number already holds from earlier saves. Measuring the table again avoids both problems and repairs an old stale number at the first save that changes a row.

Trim already measures the table by preparing `kTotalSize`, stepping to the row and reading column 0. I move those steps into `stored_size` and call it from both commands. That matters because the recorded number has to mean the same thing whichever command wrote it. `LENGTH` counts characters on text, so a second measurement in the save, based for instance on `std::string` sizes, would disagree with trim for any text outside ASCII.

The second question is the cap. The save is given no cap, so it must not write one. I could add another UPDATE that sets only `cached_bytes`, but then two statements would describe the same row. Instead `kRecord` takes `COALESCE(?1, storage_cap_bytes)`: a bound NULL keeps the stored cap, and a number replaces it as today. `Statement` already offers `bind_optional_int64`, so `record_size` can take an optional cap, where the save passes `std::nullopt` and trim passes `cap_bytes`.

Measuring is not free. `LENGTH` has to go through the stored texts, and a cache with many large values makes that noticeable while the connection is in use. A save that changes no row has no reason to pay for it, so I count the changed rows and measure only when the count is above zero. A save with no usable puts and one removal of an unknown key ends with a count of 0 and leaves `sync_state` alone. If that removal does match a row of size 30 in the cache of 80, the count is 1 and the save records 50.

To count removals, `remove_key` has to say whether it deleted anything. It now answers `connection.changes()` after the DELETE has run, which is 0 for a key without a row, and that case is still a success. Each prepared entry writes one row, either by insertion or by replacement, so the count starts at `prepared.size()`. The rows deleted by `kKeepNewest` are added from `connection.changes()` right after that statement, before another statement can replace the number.

The changed return type also affects the loop in trim that deletes the oldest rows, which calls `remove_key` and then increments `removed`. Adding the answer of `remove_key` to `removed` gives the same result, because the keys were read from the table just before and the upsert conflicts on `key`, so each one matches exactly one row. The number that trim answers therefore stays the same.

The position inside the save matters as well. The measurement has to follow the pruning, since otherwise it would include rows that `kKeepNewest` is about to delete. It also has to precede `transaction.commit()`, so that the rows and the recorded size become visible together. If measuring or recording fails, `VELMO_TRY` returns before the commit and the `Transaction` rolls back the writes too. A save can now fail at two more database steps, which I accept, because a recorded size that contradicts the rows is the very thing being fixed.

I considered letting the save evict rows once the total exceeds the recorded cap, as the number is now at hand. That would change what a save keeps, and callers that save and then load would lose entries they get back today. The cap remains something only a trim applies: with a cap of 100, a save may record 110 and leave every row in place. I state this in the comment above `cache_queries_save`, because a reader who sees the size being recorded may well expect the cap to be enforced there.

For callers both answers keep their form: the save still answers null and trim still answers the number of deleted rows. The visible difference is the value of `cached_bytes` between trims. The description of `cache_queries_save` in its header lists the steps of the save and could mention the recorded size later, though what it says today stays true. Whatever reads `cached_bytes` probably wants the current size, but its readers still have to be checked for one that expects the size at the last trim.

A test should trim with a cap, save a new key and read the `sync_state` row, expecting the old cap and the larger size. It should then replace that key with a longer value and remove it again, checking the size after each step. One case needs a non-ASCII value, to pin that characters are counted. Another should save more rows than are kept and compare the recorded size with the sum over the remaining rows. The last should remove an unknown key and find the row of `sync_state` unchanged.

@@ -33,7 +33,9 @@
 // these sizes from that sum.
 constexpr std::string_view kOldestFirst =
     "SELECT key, LENGTH(value) + LENGTH(key) FROM query_cache ORDER BY updated_at ASC";
-constexpr std::string_view kRecord = "UPDATE sync_state SET storage_cap_bytes = ?1, cached_bytes = ?2 WHERE id = 1";
+// A NULL ?1 keeps the cap already stored, so that a save can record the size without having a cap.
+constexpr std::string_view kRecord =
+    "UPDATE sync_state SET storage_cap_bytes = COALESCE(?1, storage_cap_bytes), cached_bytes = ?2 WHERE id = 1";
 
 struct PreparedEntry {
   std::string key;
@@ -41,10 +43,29 @@
   std::int64_t updated_at;
 };
 
-// A key that has no row deletes nothing and still counts as success.
-Result<void> remove_key(Connection& connection, std::string_view key) {
+// Answers the number of rows deleted. A key that has no row deletes nothing and still counts as
+// success, with the answer 0.
+Result<std::int64_t> remove_key(Connection& connection, std::string_view key) {
   auto statement = VELMO_TRY(connection.prepare(kRemoveOne));
   VELMO_TRY(statement.bind_text(1, key));
+  VELMO_TRY(statement.run());
+  return connection.changes();
+}
+
+// The size of all rows together, in the characters that SQLite's LENGTH counts, not in bytes.
+Result<std::int64_t> stored_size(Connection& connection) {
+  auto statement = VELMO_TRY(connection.prepare(kTotalSize));
+  VELMO_TRY(statement.step_to_row());
+  return statement.column_int64(0);
+}
+
+// Updates the one row that schema script 1 inserts. Without a cap, the cap recorded by an earlier
+// trim stays as it is. Has to run in the transaction that changed the rows, so that the rows and
+// their recorded size are committed or rolled back together.
+Result<void> record_size(Connection& connection, std::optional<std::int64_t> cap_bytes, std::int64_t total) {
+  auto statement = VELMO_TRY(connection.prepare(kRecord));
+  VELMO_TRY(statement.bind_optional_int64(1, cap_bytes));
+  VELMO_TRY(statement.bind_int64(2, total));
   return statement.run();
 }
 
@@ -98,6 +119,10 @@
 // sharing a key the last one wins. Pruning comes after the writes: with 1000 rows stored and 3 new
 // keys put, the 3 rows with the lowest updated_at are deleted, which may include a row just
 // written with an old time.
+//
+// A save that changed any row then records the size of what is left. The cap recorded by the latest
+// trim is neither changed nor applied here: with a cap of 100 and 80 stored, putting a new row of
+// 30 records 110 and keeps every row until the next trim.
 Result<Json> cache_queries_save(Caches& caches, std::string_view account_id, const std::vector<CachedQuery>& put,
                                 const std::vector<std::string>& remove) {
   if (put.size() > kMaxQueriesPut || remove.size() > kMaxQueriesRemove) return Error{"too many queries"};
@@ -115,7 +140,10 @@
 
   return run_on_account_cache(caches, account_id, [&](Connection& connection) -> Result<Json> {
     auto transaction = VELMO_TRY(Transaction::begin(connection));
-    for (const auto& key : remove) VELMO_TRY(remove_key(connection, key));
+    // Counts the rows this command deletes or writes. Each prepared entry writes one row, whether
+    // the row is new or replaces another.
+    auto changed = static_cast<std::int64_t>(prepared.size());
+    for (const auto& key : remove) changed += VELMO_TRY(remove_key(connection, key));
     for (const auto& entry : prepared) {
       auto statement = VELMO_TRY(connection.prepare(kUpsert));
       VELMO_TRY(statement.bind_text(1, entry.key));
@@ -127,6 +155,13 @@
       auto statement = VELMO_TRY(connection.prepare(kKeepNewest));
       VELMO_TRY(statement.bind_int64(1, kQueriesKept));
       VELMO_TRY(statement.run());
+      changed += connection.changes();
+    }
+    // Adding up the sizes goes through every stored text, so a save that changed no row skips it.
+    // It has to follow the pruning, or it would count rows that are about to be deleted.
+    if (changed > 0) {
+      const auto total = VELMO_TRY(stored_size(connection));
+      VELMO_TRY(record_size(connection, std::nullopt, total));
     }
     VELMO_TRY(transaction.commit());
     return Json(nullptr);
@@ -171,12 +206,7 @@
       // count.
       removed = connection.changes();
     }
-    std::int64_t total = 0;
-    {
-      auto statement = VELMO_TRY(connection.prepare(kTotalSize));
-      VELMO_TRY(statement.step_to_row());
-      total = VELMO_TRY(statement.column_int64(0));
-    }
+    std::int64_t total = VELMO_TRY(stored_size(connection));
     if (total > cap_bytes) {
       // The rows are collected first so that the SELECT is finalised before its table is changed.
       std::vector<std::pair<std::string, std::int64_t>> rows;
@@ -189,19 +219,13 @@
       }
       for (const auto& [key, size] : rows) {
         if (total <= cap_bytes) break;
-        VELMO_TRY(remove_key(connection, key));
+        removed += VELMO_TRY(remove_key(connection, key));
         total -= size;
-        ++removed;
       }
     }
-    {
-      // Runs even when nothing was deleted. It updates the one row that schema script 1 inserts,
-      // and `total` is already the size after the deletions.
-      auto statement = VELMO_TRY(connection.prepare(kRecord));
-      VELMO_TRY(statement.bind_int64(1, cap_bytes));
-      VELMO_TRY(statement.bind_int64(2, total));
-      VELMO_TRY(statement.run());
-    }
+    // Runs even when nothing was deleted, since the cap may be a new one. `total` is already the
+    // size after the deletions.
+    VELMO_TRY(record_size(connection, cap_bytes, total));
     VELMO_TRY(transaction.commit());
     return Json(removed);
   });
